The Cancel test for dialog data exchange covers just the name field. Cancelling should also be shown to keep the multi-line notes, check box and radio choice, and reopening the dialog should display the kept values, because that is what users see after discarding changes.

CancelKeepsMembers sets one member, name, changes its edit to "changed", clicks Cancel and expects name to still be "kept". RecordingDialog also exchanges notes, check and radio, each through its own DDX function, but this test gives them no values and never touches their controls. If Cancel let one of those three reach its member, the test would still pass. It also stops at the members, so it says nothing about what the dialog displays when the user opens it again.

I give the other three members values that differ from their defaults: notes is "one\r\ntwo", check is BST_CHECKED and radio is 2. Before Cancel, the dialog callback then changes each matching control. The notes edit gets "changed", a click clears the check box, and a click on button 1006 moves the radio choice from index 2 to index 1. OnCancel only calls EndDialog(IDCANCEL) and does not call UpdateData(TRUE), so the members must stay as they were. I extend this test instead of writing a separate Cancel test per control type, since one Cancel click decides the outcome for all four fields.

After the member checks, the same dialog object runs a second time. OnInitDialog calls UpdateData(FALSE), which loads the members into the new controls, so the user should see the kept values. The notes need care here: the member keeps "\r\n", whereas toPlainText gives "\n", so the expected text on screen is "one\ntwo". The second run ends through EndDialog(IDOK), which closes the dialog without saving, so it only checks the display.

As an example, suppose Cancel wrongly saved the radio group. The present test never looks at radio and passes. With the new checks, radio would be 1 instead of 2 and the test would fail; on reopening, button 1007 would also be unchecked. With the correct behaviour, radio stays 2 and 1007 is checked again. The comment beside the Cancel click speaks of a single control and member, so I reword it to cover all of them.

@@ -43,14 +43,32 @@
 TEST(DataExchange, CancelKeepsMembers) {
     RecordingDialog dialog;
     dialog.name = u"kept";
+    dialog.notes = u"one\r\ntwo";
+    dialog.check = BST_CHECKED;
+    dialog.radio = 2;
     dialog.whenShown = [](RecordingDialog& d) {
         d.nameEdit.SetWindowTextW(u"changed");
-        // Cancel ends the dialog without saving, so the control's "changed" never reaches the
-        // member.
+        WidgetOf<QPlainTextEdit>(d.GetHDlgItem(1003))->setPlainText(QStringLiteral("changed"));
+        WidgetOf<QCheckBox>(d.GetHDlgItem(1004))->click();
+        WidgetOf<QRadioButton>(d.GetHDlgItem(1006))->click();
+        // Cancel ends the dialog without saving, so none of this reaches the members.
         QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton);
     };
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, u"kept");
+    EXPECT_EQ(dialog.notes, u"one\r\ntwo");
+    EXPECT_EQ(dialog.check, BST_CHECKED);
+    EXPECT_EQ(dialog.radio, 2);
+    // Opened again, the dialog shows the kept values, not the discarded ones.
+    dialog.whenShown = [](RecordingDialog& d) {
+        EXPECT_EQ(WidgetOf<QLineEdit>(d.GetHDlgItem(1001))->text(), QStringLiteral("kept"));
+        EXPECT_EQ(WidgetOf<QPlainTextEdit>(d.GetHDlgItem(1003))->toPlainText(),
+                  QStringLiteral("one\ntwo"));
+        EXPECT_TRUE(WidgetOf<QCheckBox>(d.GetHDlgItem(1004))->isChecked());
+        EXPECT_TRUE(WidgetOf<QRadioButton>(d.GetHDlgItem(1007))->isChecked());
+        d.EndDialog(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(DataExchange, RadioIndexMinusOneClearsTheGroup) {
